`Interpolant::derivatives` on N-dimensional data evaluates every gradient or Hessian component into a temporary array covering all points, then copies it into the result on the calling thread. For a large set of points this holds a second array nearly as large as the result, or as large for a gradient, and the copy ignores `workers`.

Components should reach their final positions as the points are evaluated, on the same threads, without temporary storage for all points at once. Shapes, values (bit for bit), range modes and refusals must stay as they are, as must plain `evaluate`.

In the N-dimensional part of `derivatives`, the components are first gathered in `found_values`, a `Buffer` of `count * fields * wanted.size()` doubles. Only after every point is done does the function allocate `out` and walk over all points and fields again, copying each component to its position and, for a Hessian, to the mirrored position as well. That second walk is an ordinary loop on the calling thread, whatever `workers` says.

The size matters. A Hessian in three dimensions has 6 distinct components and 9 result values per point. For 10^7 points of one field, `found_values` takes 480 MB beside a result of 720 MB. For a gradient the temporary is exactly as large as the result. With one field, its components are even in the right order already, so the final copy only moves identical rows from one array to another.

The branch for several fields, antiderivatives or "a0" adds one more layer. It evaluates each component into `values`, a further array of `count * fields` doubles, interleaves that into `found_values`, and then goes through the same final copy. Each number is therefore written at least three times, and two of those passes are serial.

The cause is that `Results` can only describe rows packed one after another: `at` multiplies the point index by `channels`, and the evaluated values of a point must fill its row in order. A Hessian row needs some values twice, and a single component of several fields needs gaps between its values. Neither fits, so `derivatives` has to evaluate somewhere else first and rearrange afterwards.

I could keep the structure and just run the last loop through `run_chunks`. That would use the threads but keep the full-size temporary, which is the larger cost. I could also write a separate block loop inside `derivatives`, but then the cache ordering, the division into pieces and the search for the first point outside the range would exist twice. Teaching `Results` about positions keeps one evaluation path for everything.

So `Results` gets a row length separate from `channels`, and an optional list of `Placement` pairs saying which evaluated value goes to which element of the row. An empty list means what it means today: the values lie side by side and the row length equals `channels`. The small `from` method gives the results starting at a later point, so the positions carry through when the work is cut into pieces and blocks.

In cache order, `evaluate_blocks` already evaluates into a reusable buffer and then calls `put_back`. That is the natural moment to place the values, so `put_back` hands over to `put_in_places` when there are placements. Otherwise it still reaches the `switch` on `channels` with its constant-length copies, so a plain evaluation pays one extra check per block and not per point.

When a block is evaluated in the given order, today's code writes straight to `out`. With placements that is impossible, so `evaluate_placed` evaluates 512 points at a time into the same buffer and distributes them before going on. For the three-dimensional Hessian of one field that is 512 * 6 doubles, or 24,576 bytes, which should stay in a near cache between the two steps. A whole cache-order block would be needlessly large here. Splitting the points more finely should not change their values, because the evaluation is already split by threads and pieces under the rule that each point gets the same operations.

`derivatives` then allocates the result first and evaluates into it. A gradient of one field whose components are evaluated together needs no placements at all, since its components come out in result order, so it is written directly wherever cache order is not used. A one-field Hessian uses nine placements in three dimensions. Component (0, 1) is evaluated value 1 and goes to elements 1 and 3 of the row. Today the same number goes to `found_values[i * 6 + 1]` and is later copied to `out[i * 9 + 1]` and `out[i * 9 + 3]`. The final array is the same, but the intermediate one is gone.

With two fields in three dimensions, each Hessian component is still evaluated by its own `evaluate_points` call, but now directly into the result. For component (0, 1), the first field goes to elements 1 and 3 of an 18-value row and the second to 10 and 12. A diagonal component such as (1, 1) has just one position, 4 for the first field and 13 for the second. Together the calls fill every element, which matters because a fresh `Buffer` is uninitialised. The threads of one call write rows of different points, and the components run one after another, so no two threads write the same element.

Memory is not reduced to nothing. A block taken in cache order still needs its own buffer of evaluated values, bounded by `CACHE_ORDER_BLOCK` points per thread, exactly as before. What disappears is the storage proportional to all points. For calls that fit in a single block, the ordered path therefore still needs a buffer of about that size, and the gain there is the second copy; the larger the call, the more memory is saved.

For a point outside the range in `raise` mode, the ordered evaluation still falls back to the given order. `evaluate_placed` adds the start of its small part to the index it gets back. If the first bad point is number 700 of a block, the second part reports 188 and the caller receives 512 + 188 = 700, the same index a single evaluation of the block gives. Some rows may already be written by then, but `derivatives` returns the error and the result buffer is destroyed. The one difference is that the result is now allocated before such a refusal is found.

Both overloads of `evaluate_points` have to take `Results` rather than a bare pointer, because the generic lambda in `Interpolant::evaluate` calls them alike. It passes the field count both as the number of values and as the row length, with no placements, so that call writes where it did. The public signatures do not change, and the Python binding calls `derivatives` just as before.

A test should compare every gradient and Hessian component, bit for bit, with `evaluate` on the interpolant of the corresponding derivative orders. It should cover one and several fields, a grid with an antiderivative axis, and one and several workers. Point counts of 0, 511, 512 and 513 pin the edges of the small parts, and a large random set on a large grid should exercise the ordered path. A bad coordinate past index 512 should be refused with the same message as in `evaluate`, and both halves of each Hessian should be equal.

@@ -29,6 +29,10 @@
 // block of the cache order, unless every thread takes just one piece.
 constexpr std::size_t MAX_PIECES_PER_THREAD = 8;
 
+// Points evaluated together when their values then go to scattered places of
+// the results: few enough for the values to stay in the cache in between.
+constexpr std::size_t PLACED_BLOCK = 512;
+
 // Values per thread below which construction stays on one thread.
 constexpr std::size_t MIN_VALUES_PER_THREAD = std::size_t{1} << 16;
 
@@ -41,15 +45,41 @@
     return {};
 }
 
-// Where the results go: `channels` values (one per field) for every point.
+// Value `from` of those evaluated for a point goes to element `to` of the
+// point's row of the results.
+struct Placement {
+    std::size_t from, to;
+};
+
+// Where the results go: a row of `row` values for every point.  The
+// `channels` values evaluated for a point (one per field, say) fill its row
+// side by side when `places` is empty (`row` equals `channels` then);
+// otherwise each goes where `places` says, and the rest of the row is left
+// as it is.
 struct Results {
     double* data;
     std::size_t channels;
-
-    double* at(std::size_t point) const { return data + point * channels; }
+    std::size_t row;
+    std::span<const Placement> places = {};
+
+    double* at(std::size_t point) const { return data + point * row; }
+    // The results of the points from `point` on.
+    Results from(std::size_t point) const { return {at(point), channels, row, places}; }
 };
 
-// Row i of `values`, results in cache order, put back at out.at(order[i]).
+// The values evaluated for `count` points, put in the places that `out`
+// names: those of row i of `values` in the row of point order[i], or of
+// point i without an order.
+void put_in_places(const double* values, const std::uint32_t* order, std::size_t count, Results out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* row = values + i * out.channels;
+        double* to = out.at(order != nullptr ? order[i] : i);
+        for (const Placement& place : out.places) to[place.to] = row[place.from];
+    }
+}
+
+// Row i of `values`, results in cache order, put back at out.at(order[i]),
+// in the places that `out` names if it names any.
 // For the usual numbers of fields the row's length is a constant, so that
 // the copy is a few stores rather than a call per point (a tenth of the
 // time of 3-D "a3" at 128^3; the compiler made std::copy_n of three or four
@@ -57,6 +87,7 @@
 template <std::size_t Channels = 0>
 void put_back(const double* values, const std::uint32_t* order, std::size_t count, Results out) {
     if constexpr (Channels == 0) {
+        if (!out.places.empty()) return put_in_places(values, order, count, out);
         switch (out.channels) {
             case 1: return put_back<1>(values, order, count, out);
             case 2: return put_back<2>(values, order, count, out);
@@ -71,6 +102,23 @@
         double* to = out.at(order[i]);
         for (std::size_t c = 0; c < channels; ++c) to[c] = row[c];
     }
+}
+
+// Evaluates `rows` in the given order into the places that `out` names, a
+// few points at a time through `values` (made larger where it is too small).
+// Stops at the first point outside the range.
+template <class Evaluate>
+OutsideRange evaluate_placed(const PointRows& rows, Results out, Buffer& values, Evaluate&& evaluate) {
+    const std::size_t room = std::min(PLACED_BLOCK, rows.count) * out.channels;
+    if (values.size() < room) values = Buffer(room);
+    for (std::size_t begin = 0; begin < rows.count; begin += PLACED_BLOCK) {
+        const PointRows part{rows.at(begin, 0), rows.point_stride, rows.axis_stride,
+                             std::min(PLACED_BLOCK, rows.count - begin)};
+        const OutsideRange found = evaluate(part, values.data());
+        if (found.point != OutsideRange::none) return {begin + found.point, found.axis};
+        put_in_places(values.data(), nullptr, part.count, out.from(begin));
+    }
+    return {};
 }
 
 // Evaluates `rows` into `out` with evaluate(rows, out), a block at a time and
@@ -94,9 +142,11 @@
             found = evaluate(PointRows{ordered.coordinates.data(), static_cast<std::ptrdiff_t>(dims), 1, block.count},
                              values.data());
             if (found.point == OutsideRange::none)
-                put_back(values.data(), ordered.order.data(), block.count, {out.at(begin), out.channels});
+                put_back(values.data(), ordered.order.data(), block.count, out.from(begin));
         }
-        if (!in_order || found.point != OutsideRange::none) found = evaluate(block, out.at(begin));
+        if (!in_order || found.point != OutsideRange::none)
+            found = out.places.empty() ? evaluate(block, out.at(begin))
+                                       : evaluate_placed(block, out.from(begin), values, evaluate);
         if (found.point != OutsideRange::none) return {begin + found.point, found.axis};
     }
     return {};
@@ -112,7 +162,7 @@
     std::vector<OutsideRange> found(pieces);
     run_pieces(rows.count, pieces, threads, [&](std::size_t p, std::size_t begin, std::size_t end) {
         const PointRows piece{rows.at(begin, 0), rows.point_stride, rows.axis_stride, end - begin};
-        found[p] = evaluate_blocks(piece, axes, grid, {out.at(begin), out.channels}, evaluate);
+        found[p] = evaluate_blocks(piece, axes, grid, out.from(begin), evaluate);
     });
     return first_outside(found, rows.count);
 }
@@ -155,9 +205,9 @@
     return value_error(text::format("out: expected room for {} values, got {}", wanted, out.size()));
 }
 
-// The values at `points` into `out`, the fields of each point side by side.
+// The values at `points` into `out`, whose channels are the fields of f.
 Status evaluate_points(const Interpolant1D& f, const ArrayView& points, RangeMode mode, std::size_t workers,
-                       double* out) {
+                       Results out) {
     if (auto ok = f.check_width(); !ok) return ok.error();
     if (points.ndim() != 1)
         return value_error(text::format("points: expected a 1-D array of coordinates, got {} dimensions",
@@ -170,7 +220,7 @@
     const GridReads as_if_cached{};
     const std::size_t threads = thread_count(rows.count, workers, min_points_per_thread(f.columns, 1, f.channels));
     const OutsideRange first = evaluate_in_pieces(
-        rows, {&axis, 1}, as_if_cached, threads, {out, f.channels}, [&](const PointRows& part, double* part_out) {
+        rows, {&axis, 1}, as_if_cached, threads, out, [&](const PointRows& part, double* part_out) {
             return evaluators().evaluate_1d(f, {part.points, part.count, part.point_stride}, mode, part_out);
         });
     if (first.point != OutsideRange::none) return f.outside(*rows.at(first.point, 0));
@@ -178,7 +228,7 @@
 }
 
 Status evaluate_points(const InterpolantND& f, const ArrayView& points, RangeMode mode, std::size_t workers,
-                       double* out) {
+                       Results out) {
     if (points.ndim() != 2)
         return value_error(text::format("points: expected a 2-D array of coordinates, got {} dimensions",
                                         points.ndim()));
@@ -187,7 +237,7 @@
     const PointRows rows{points.data, points.strides[0], points.strides[1], points.shape[0]};
     const std::size_t threads = thread_count(rows.count, workers, min_points_per_thread(f.columns, dims, f.channels));
     const OutsideRange first = evaluate_in_pieces(
-        rows, cell_axes(f), grid_reads(f), threads, {out, f.channels},
+        rows, cell_axes(f), grid_reads(f), threads, out,
         [&](const PointRows& part, double* part_out) {
             const std::size_t shape[] = {part.count, dims};
             const std::ptrdiff_t strides[] = {part.point_stride, part.axis_stride};
@@ -255,7 +305,11 @@
 Status Interpolant::evaluate(const ArrayView& points, RangeMode mode, std::size_t workers,
                              std::span<double> out) const {
     if (auto room = room_in(out, point_count(points) * fields()); !room) return room.error();
-    return std::visit([&](const auto& f) { return evaluate_points(f, points, mode, workers, out.data()); }, f_);
+    return std::visit(
+        [&](const auto& f) {
+            return evaluate_points(f, points, mode, workers, {out.data(), f.channels, f.channels});
+        },
+        f_);
 }
 
 std::size_t Interpolant::fields() const { return element_count(value_shape_); }
@@ -412,6 +466,16 @@
     return out;
 }
 
+// Where the component of `axes` stands among the derivatives of one field at
+// one point: once in a gradient and on the diagonal of a Hessian, twice off
+// the diagonal, as the Hessian is symmetric.
+std::vector<std::size_t> component_positions(const std::vector<std::size_t>& axes, std::size_t dims) {
+    if (axes.size() == 1) return {axes[0]};
+    const std::size_t b = axes[0], c = axes[1];
+    if (b == c) return {b * dims + b};
+    return {b * dims + c, c * dims + b};
+}
+
 }  // namespace
 
 Result<NdBuffer> Interpolant::derivatives(const ArrayView& points, unsigned degree, RangeMode mode,
@@ -442,22 +506,32 @@
                                         points.ndim()));
     if (auto ok = f.check_points(points); !ok) return ok.error();
 
-    // Every component at every point: together where they can share their
-    // loads (values of one field), else one after the other.
+    // Every component at every point, put in its places in the result as it
+    // is evaluated: together where they can share their loads (values of one
+    // field), else one after the other.
     const std::size_t count = points.shape[0];
     const std::size_t fields = f.channels;
-    Buffer found_values(count * fields * wanted.size());
+    std::size_t per_field = 1;
+    for (std::size_t axis : tail) per_field *= axis;
+    const std::size_t row = fields * per_field;  // the values of one point
+    Buffer out = Buffer::for_result(count * row);
+    std::vector<Placement> places;
     const bool together = f.channels == 1 && std::all_of(outputs.begin(), outputs.end(), [](const InterpolantND& g) {
         return g.regions.empty() && !g.nearest;
     });
     if (together) {
         std::vector<const InterpolantND*> pointers;
         for (const InterpolantND& g : outputs) pointers.push_back(&g);
+        // A gradient is evaluated in the order of the result and needs no
+        // places.
+        if (degree > 1)
+            for (std::size_t o = 0; o < wanted.size(); ++o)
+                for (std::size_t to : component_positions(wanted[o], dims)) places.push_back({o, to});
         const PointRows rows{points.data, points.strides[0], points.strides[1], count};
         const std::size_t threads =
             thread_count(count, workers, min_points_per_thread(f.columns, dims, wanted.size()));
         const OutsideRange first = evaluate_in_pieces(
-            rows, cell_axes(f), grid_reads(f), threads, {found_values.data(), wanted.size()},
+            rows, cell_axes(f), grid_reads(f), threads, {out.data(), wanted.size(), row, places},
             [&](const PointRows& part, double* part_out) {
                 const std::size_t shape[] = {part.count, dims};
                 const std::ptrdiff_t strides[] = {part.point_stride, part.axis_stride};
@@ -466,28 +540,14 @@
             });
         if (first.point != OutsideRange::none) return f.outside(points, first);
     } else {
-        Buffer values(count * fields);
         for (std::size_t o = 0; o < outputs.size(); ++o) {
-            if (auto ok = evaluate_points(outputs[o], points, mode, workers, values.data()); !ok) return ok.error();
-            for (std::size_t i = 0; i < count * fields; ++i) found_values[i * wanted.size() + o] = values[i];
+            places.clear();
+            for (std::size_t to : component_positions(wanted[o], dims))
+                for (std::size_t c = 0; c < fields; ++c) places.push_back({c, c * per_field + to});
+            const Results results{out.data(), fields, row, places};
+            if (auto ok = evaluate_points(outputs[o], points, mode, workers, results); !ok) return ok.error();
         }
     }
-
-    // Every component in its place; the Hessian's are symmetric.
-    std::size_t per_field = 1;
-    for (std::size_t axis : tail) per_field *= axis;
-    Buffer out = Buffer::for_result(count * fields * per_field);
-    for (std::size_t i = 0; i < count * fields; ++i)
-        for (std::size_t o = 0; o < wanted.size(); ++o) {
-            const double value = found_values[i * wanted.size() + o];
-            const std::vector<std::size_t>& axes = wanted[o];
-            if (degree == 1) {
-                out[i * per_field + axes[0]] = value;
-            } else {
-                out[i * per_field + axes[0] * dims + axes[1]] = value;
-                out[i * per_field + axes[1] * dims + axes[0]] = value;
-            }
-        }
     std::vector<std::size_t> shape{count};
     shape.insert(shape.end(), value_shape_.begin(), value_shape_.end());
     shape.insert(shape.end(), tail.begin(), tail.end());
